The key text tests leave part of the PC scan code table unchecked. No case names F2 to F8, and FunctionKey is tried only at the two ends of each F1 to F10 run. The codes of the keypad centre key, the modified Tab keys, the two Windows keys and the menu key are not compared with written-out numbers at all. A wrong code there would send the wrong key without failing a test. Please cover these keys and the forms of F2 to F9, include a few of the codes in the trace checks, and make function key failures say which form went wrong.

The purpose of these tests is to hold the scan codes against numbers written out by hand, so that a slip in the table under test cannot confirm itself. That only works for codes that some case mentions. In the name table, the row with f1 is followed directly by f9, f10, f11 and f12, so the seven names f2 to f8 have no expectation. The function key comment says plainly that its table holds both ends of each run, which means the keys between the ends are trusted and not checked.

Trusting the ends is reasonable while the codes come from simple arithmetic, and I know that FunctionKey currently adds n - 1 to a first code for n up to 10. But the test should not depend on that implementation. If the function were ever rewritten as a lookup table, as Letter already is, two swapped entries in the middle would leave both ends correct and the test would still pass. Checking n from 2 to 9 in each of the four forms closes that hole.

The named constants are a separate gap. The cursor block codes are probably exercised through the simulator's key names, but kKeypadCentre, kShiftTab, kCtrlTab, kAltTab, kLeftWindows, kRightWindows and kMenu have no such name, so only a direct comparison can catch a typing error in them. I put the cursor block and kPointerPress in the same table, because a list of the named codes is easier to compare with the header than a list of leftovers. The direct comparison also tells a wrong constant apart from a wrong name mapping when something fails.

For each constant I check two things: that its value equals the number, and that ExtendedKey turns it into the same two-byte text that the local helper Ext builds from the number. The second check matters for codes above 127, such as 148 and 165, where the conversion to char could go wrong on its own. The table field is std::uint8_t because that is the parameter type of ExtendedKey, and this is why the file needs to include cstdint itself.

Two examples show the difference. For the name "f5", the present table compares nothing, so any result passes; the new row requires Ext(63), a NUL followed by the byte 63. For FunctionKey(5, Form::Shift), the present cases do not ask, while the new loop requires 84 + 5 - 1, which is 88. Both values agree with the arithmetic that FunctionKey uses now, so I expect the cases to pass without any change outside the tests.

I considered generating the names f2 to f8 in a loop as well, with the code computed from 59. I prefer literal rows there, since the name table already lists each name beside its number and seven more entries cost only two lines. For the four forms, literal rows would mean 32 more entries, so there a loop over the first code of each run is the better choice. The first codes are still written as numbers in the test. I also call FunctionKey(5) once without a form, because the default argument is a promise of its own and should mean the plain key.

The failure message needs attention too. It prints only c.n, so a failure for F1 does not say directly whether the plain, Shift, Ctrl or Alt code was wrong; one has to work it out from the expected number. Form is a scoped enum without a stream operator, so I print its underlying value after the key number, in both the existing loop and the new one. The comparison itself stays as it is.

One tempting check would be wrong: that all codes are distinct. kMenu is 93, and Shift+F10 is 84 + 9, which is also 93. That overlap follows from the codes themselves, so I pin the values and make no claim about uniqueness.

The trace cases should cover the same kinds of code. The existing ones near the end show 133 and 255 as numbers, both above 127. I add 15, which lies below the printable range and must read #0#15, and 165, which must read #0#165. The codes 76 and 91 are the characters L and [, so they must appear as #0L and #0[. These expectations follow from the rule that printable characters show as themselves and every other byte shows as its code. KeyTextForTrace and KeyTextFromName are defined elsewhere, so running the suite still has to confirm the new cases for those two functions.

@@ -2,6 +2,7 @@
 // PC's keyboard sent (written out here as numbers, not taken from the table under test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/model/key_text.h"
@@ -25,8 +26,10 @@
       {"backspace", "\b"}, {"up", Ext(72)},   {"down", Ext(80)}, {"left", Ext(75)},
       {"right", Ext(77)},  {"home", Ext(71)}, {"end", Ext(79)},  {"pgup", Ext(73)},
       {"pgdn", Ext(81)},   {"ins", Ext(82)},  {"del", Ext(83)},  {"f1", Ext(59)},
-      {"f9", Ext(67)},     {"f10", Ext(68)},  {"f11", Ext(133)}, {"f12", Ext(134)},
-      {"shift", ""},       {"ctrl", ""},      {"alt", ""},       {"click", Ext(255)},
+      {"f2", Ext(60)},     {"f3", Ext(61)},   {"f4", Ext(62)},   {"f5", Ext(63)},
+      {"f6", Ext(64)},     {"f7", Ext(65)},   {"f8", Ext(66)},   {"f9", Ext(67)},
+      {"f10", Ext(68)},    {"f11", Ext(133)}, {"f12", Ext(134)}, {"shift", ""},
+      {"ctrl", ""},        {"alt", ""},       {"click", Ext(255)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyTextFromName(c.name), c.text) << c.name;
 }
@@ -35,6 +38,30 @@
   for (const char* name :
        {"", " ", "f0", "f01", "f13", "f100", "F1", "Esc", "escape", "ab", "\x7f", "Click", "tap"}) {
     EXPECT_FALSE(KeyTextFromName(name)) << name;
+  }
+}
+
+// The codes that have a name of their own. Several of these keys, such as the keypad's centre key
+// and Tab with a modifier, have no simulator name, so only this test holds their codes.
+TEST(KeyText, NamedScanCodesAreTheKeyboards) {
+  const struct Case {
+    const char* name;
+    std::uint8_t scanCode;
+    int code;
+  } cases[] = {
+      {"kHome", scan::kHome, 71},                 {"kUp", scan::kUp, 72},
+      {"kPageUp", scan::kPageUp, 73},             {"kLeft", scan::kLeft, 75},
+      {"kKeypadCentre", scan::kKeypadCentre, 76}, {"kRight", scan::kRight, 77},
+      {"kEnd", scan::kEnd, 79},                   {"kDown", scan::kDown, 80},
+      {"kPageDown", scan::kPageDown, 81},         {"kInsert", scan::kInsert, 82},
+      {"kDelete", scan::kDelete, 83},             {"kShiftTab", scan::kShiftTab, 15},
+      {"kCtrlTab", scan::kCtrlTab, 148},          {"kAltTab", scan::kAltTab, 165},
+      {"kLeftWindows", scan::kLeftWindows, 91},   {"kRightWindows", scan::kRightWindows, 92},
+      {"kMenu", scan::kMenu, 93},                 {"kPointerPress", scan::kPointerPress, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scanCode, c.code) << c.name;
+    EXPECT_EQ(ExtendedKey(c.scanCode), Ext(c.code)) << c.name;
   }
 }
 
@@ -54,7 +81,23 @@
   };
   // F1 to F10 are consecutive in each form, as 59 to 68 when plain, while F11 and F12 follow in
   // pairs from 133 on, so the table holds both ends of each run.
-  for (const Case& c : functionKeys) EXPECT_EQ(scan::FunctionKey(c.n, c.form), c.code) << c.n;
+  for (const Case& c : functionKeys) {
+    EXPECT_EQ(scan::FunctionKey(c.n, c.form), c.code)
+        << "F" << c.n << " form " << static_cast<int>(c.form);
+  }
+  // The keys between the ends, F2 to F9, counted from the code of F1 in each form.
+  const struct Run {
+    Form form;
+    int first;
+  } runs[] = {{Form::Plain, 59}, {Form::Shift, 84}, {Form::Ctrl, 94}, {Form::Alt, 104}};
+  for (const Run& run : runs) {
+    for (int n = 2; n <= 9; ++n) {
+      EXPECT_EQ(scan::FunctionKey(n, run.form), run.first + n - 1)
+          << "F" << n << " form " << static_cast<int>(run.form);
+    }
+  }
+  // Without a form the key is the plain one.
+  EXPECT_EQ(scan::FunctionKey(5), 63);
   // The keyboard's rows: Q to P, A to L, Z to M.
   const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   const int firstCodes[] = {16, 30, 44};
@@ -75,6 +118,12 @@
   // as -123.
   EXPECT_EQ(KeyTextForTrace(Ext(133)), "#0#133");
   EXPECT_EQ(KeyTextForTrace(PointerPressKey()), "#0#255");
+  // Tab with Shift and with Alt: neither code is a printable character.
+  EXPECT_EQ(KeyTextForTrace(Ext(15)), "#0#15");
+  EXPECT_EQ(KeyTextForTrace(Ext(165)), "#0#165");
+  // 76 and 91 are the characters L and [.
+  EXPECT_EQ(KeyTextForTrace(Ext(76)), "#0L");
+  EXPECT_EQ(KeyTextForTrace(Ext(91)), "#0[");
 }
 
 }  // namespace
